When taking a file lock fails with an OS fault, the status details carry the errno information but not what was being asked for. A failed shared lock and a failed exclusive lock on the same descriptor produce the same details, and the descriptor itself is missing too, so whoever reads the error has to guess which request went wrong.

Please have the details of a failed lock or try-lock also state the descriptor, whether the lock was shared or exclusive, and whether the call was a blocking one. The existing errno detail should stay as it is, and a contended try-lock should still just answer false.

Both lock functions end in setOsFault when flock fails for a reason they do not handle themselves. At that point they pass the status, a location number and errno. The descriptor and the requested operation are known in lockImpl and tryLockImpl, but they go no further than the flockRetry call. So the only object setOsFault adds here is internal_error, which holds the errno detail.

What is lost is mainly the lock kind. lockImpl passes 218 whether kind is kExclusive or kShared, and tryLockImpl passes 237 for both kinds as well. The number does separate the blocking form from the non-blocking form, but only for someone who knows what 218 and 237 stand for. This matters most for code that uses the throwing forms, such as the resource id manager, which calls lock_sharable() without a status. Such code is left with the exception, and its what() is the JSON details.

Take FileLock(-1).lock_sharable() as an example. flock fails with EBADF, which is 9 on Linux, and setOsFault receives 218 and 9. FileLock(-1).lock() passes exactly the same two values, so the two failures cannot be told apart. With the request included, the first also carries {"fd":-1,"kind":"shared","blocking":true} and the second carries {"fd":-1,"kind":"exclusive","blocking":true}. If try_lock() on descriptor 7 fails with ENOLCK, the object is {"fd":7,"kind":"exclusive","blocking":false}.

I put this in an object of its own, flock_request, next to internal_error. Adding the fields to internal_error would be shorter, but that object describes the OS error, and code that reads it should find the same content as today. A caller still notices one thing: the JSON text, and therefore what(), gets longer by one member. The status code does not change. Anything that compares the whole text exactly would have to be adjusted; I don't expect such a comparison, but it still has to be checked.

The most direct way to know the kind and the blocking mode is to pass on the operation that flock really received. I therefore compute op once in each function, give it to flockRetry, and hand the same value with fd to setOsFault. In tryLockImpl, op includes LOCK_NB, so testing that bit yields the blocking field, and testing LOCK_EX yields the kind. The alternative is to pass LockKind plus a bool, but that would state the request a second time, and the two statements could drift apart. errno is still read as an argument of the setOsFault call, before any string for the details is built, so the string work cannot overwrite it.

Room in the details buffer needs some care. Today a single reservation covers the existing text, inner and 32 characters of slack. I could enlarge it to fit both objects, but then a failed larger reservation would also cost us the errno detail, which is the more important of the two. Instead, a small helper reserves and adds one named object, and it runs twice, with internal_error first. The second call measures the text again, so it counts what the first one added. If that second reservation fails, the request is skipped and the errno detail should remain in place. The helper also counts the length of the member name, so the slack does not have to absorb it.

Contention needs no new handling. The EWOULDBLOCK test in tryLockImpl stays in front of setOsFault, so a try-lock that finds the lock held returns false and leaves the status untouched. The early returns for a status already in error also stay first, so a later lock call does not add its request to an earlier error.

A test can use descriptor -1, which fails reliably. It should call all four status forms, each with a fresh status, and check that the code is qvapalerr_osFault, that internal_error is still present, and that kind and blocking match the form called. One throwing form should show the same member in what(). A contended try-lock should leave the code at 0 and add no details.

@@ -3,8 +3,9 @@
  * destructor that turns a failed status into a thrown Exception. Each lock call comes in two
  * forms. The status form does nothing once the status already holds an error. The throwing form
  * runs the status form on a local status under an AutoStatusThrower. A signal interrupting flock
- * (EINTR) is retried. Any other flock failure becomes an OS-fault status with the errno detail
- * added as JSON, except EWOULDBLOCK from a try-lock, which just means false.
+ * (EINTR) is retried. Any other flock failure becomes an OS-fault status with the errno detail and
+ * the request (descriptor, lock kind, blocking or not) added as JSON, except EWOULDBLOCK from a
+ * try-lock, which just means false.
  */
 #include <qv/carriols/gpib/rsrcstore/FileLock.h>
 
@@ -46,8 +47,25 @@
 namespace detail {
 namespace {
 
-// Status -52008 with where it happened and the errno behind it.
-void setOsFault(qverr::Status& status, int line, int err) {
+// Adds one named JSON object to the details. Reserves room for the existing JSON plus the name and
+// the object plus 32 characters of slack; the object is added only if the reservation succeeded.
+void addDetail(qverr::Status& status, const char* name, const std::string& object) {
+    const size_t needed = std::strlen(status.json ? status.json : "{}") + std::strlen(name) + object.size() + 32;
+    char* end = qverr_Status_jsonReserve(&status, static_cast<uint32_t>(needed));
+    if (end != nullptr) jsonz_addJSON(end, name, object.c_str());
+}
+
+// What flock was asked for, read back from its operation bits, e.g.
+// {"fd":3,"kind":"exclusive","blocking":true}.
+std::string describeRequest(int fd, int op) {
+    std::string request = "{\"fd\":" + std::to_string(fd);
+    request += (op & LOCK_EX) != 0 ? ",\"kind\":\"exclusive\"" : ",\"kind\":\"shared\"";
+    request += (op & LOCK_NB) != 0 ? ",\"blocking\":false}" : ",\"blocking\":true}";
+    return request;
+}
+
+// Status -52008 with where it happened, the errno behind it and the flock request that failed.
+void setOsFault(qverr::Status& status, int line, int err, int fd, int op) {
     static const qverr_Location kLock = {"qvafa/internal/FileLockImpl", 218, "QvVi488", "qvapalerr_osFault"};
     static const qverr_Location kTry = {"qvafa/internal/FileLockImpl", 237, "QvVi488", "qvapalerr_osFault"};
     bool written = false;
@@ -71,11 +89,10 @@
         inner += '"';
     }
     inner += '}';
-    // Reserves room for the existing JSON plus the new object plus 32 characters of slack; the
-    // detail is added only if the reservation succeeded.
-    char* end = qverr_Status_jsonReserve(&status, static_cast<uint32_t>(std::strlen(status.json ? status.json : "{}") +
-                                                                        inner.size() + 32));
-    if (end != nullptr) jsonz_addJSON(end, "internal_error", inner.c_str());
+    // Two separate reservations, the errno first: when room for the request cannot be had, the
+    // errno detail is already in place.
+    addDetail(status, "internal_error", inner);
+    addDetail(status, "flock_request", describeRequest(fd, op));
 }
 
 int flockRetry(int fd, int op) {
@@ -90,15 +107,17 @@
 
 void lockImpl(int fd, LockKind kind, qverr::Status& status) {
     if (status.code < 0) return;
-    if (flockRetry(fd, kind == kExclusive ? LOCK_EX : LOCK_SH) != 0) setOsFault(status, 218, errno);
+    const int op = kind == kExclusive ? LOCK_EX : LOCK_SH;
+    if (flockRetry(fd, op) != 0) setOsFault(status, 218, errno, fd, op);
 }
 
 bool tryLockImpl(int fd, LockKind kind, qverr::Status& status) {
     if (status.code < 0) return false;
-    if (flockRetry(fd, (kind == kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return true;
+    const int op = (kind == kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (flockRetry(fd, op) == 0) return true;
     // EWOULDBLOCK means another holder has the lock: the result is false and the status is left
     // untouched.
-    if (errno != EWOULDBLOCK) setOsFault(status, 237, errno);
+    if (errno != EWOULDBLOCK) setOsFault(status, 237, errno, fd, op);
     return false;
 }
 
